In the relational operator generator, reading the block's settings is mixed with building the inner diagram. The optional conversion and clock blocks each start as an empty placeholder, are filled under one condition and are listed further down under a second test of it. If the two tests drift apart, a block can be made but left out of the listing. Please restructure `genr` so that the settings are read in one step and an optional block is listed where it is made. The generated code must stay the same, including tags, listing order, link order and the order in which arguments are read.

`genr` currently does three jobs in one body. It reads the settings, it makes the inner blocks, and it decides which groups go into `inner` and which links join them. Two facts steer all of this: `same_type`, and `sampled`, which is derived from `sample_time`. I want the output to stay exactly as it is and only the structure to change, because the structure is where the next mistake is likely to happen.

The weak point is the pair of placeholders. `convert` is declared empty, filled when `same_type` is false, and moved into `inner` much later in the else branch of another `same_type` test. `clock` follows the same pattern with `sampled`. Nothing connects the place that fills the vector to the place that lists it. If someone adds a condition to one test and forgets the other, the block draws its tag and can be linked by name, yet its instructions never reach `super_block_in`. The compiler accepts that, since an unused or empty vector is perfectly legal.

The sample time has a similar looseness. `sample_time` is always a string, but it is a usable clock period only when `sampled` is true. I prefer a single `std::optional<std::string>` called `period`, which is empty when `inherited_sample_time` accepts the text. The activation argument, the clock block and the event link then all test the value that the clock itself uses, and no separate flag is needed to interpret the string.

The reads move into a small `settings` struct filled by `read_settings`. Their order matters, because the header of this generator states it: Operator, InputSameDT, ZeroCross, OutDataTypeStr, then the sample time. The readers for absent settings warn and fall back to a default, so a different order would probably reorder messages. A braced initialiser list is evaluated from left to right, unlike function arguments, so I can initialise the first four fields in one expression and read the sample time afterwards. I keep `period` as text and still call `code_out_expression` where the clock is made, so that this conversion does not move either.

The awkward part is that creation order and listing order differ. `convert` is made before `relational_op`, which fixes the tags, but it is listed after it. Making `relational_op` first would let me append everything in sequence, but it would swap the two tags and therefore change the generated code. Listing `convert` first would change the output too. So I build `inner` from the three ports, append `convert` when it is needed, and then insert the relational block at index 3, directly behind the ports. Without a conversion, index 3 is the end of the vector, so the insertion simply appends.

For the links, the present branches write the link into port 1 of `relational_op` twice, once from "in1" and once from "convert". I replace them with a `first_operand` name that starts as "in1". When a conversion is needed, the link from "in1" to "convert" is added and the name becomes "convert". A single statement then links `first_operand` to the relational block. The links still have to be made after the blocks, because `add_directed_link` finds blocks by name among those already emitted in this translation. That is why the conversion is tested once for the block and once for its link, and I do not try to merge those two tests.

Take a block with `InputSameDT` off and a sample time of "0.1". The present lines fill both placeholders, start `inner` with four groups, and then push `convert`, `clock` and the links, which gives seven groups: in1, in2, out, relational_op, convert, sample_clock, links. With the new lines, `inner` has three groups, then four with `convert`, and the insertion moves `convert` to index 4. The clock and the links follow, so the same seven groups come out in the same order. The five links also match: in1 to convert, convert to relational_op, in2 to port 2, relational_op to out, and the event link.

Now take `InputSameDT` on and a sample time of "-1". At present `sampled` is false, both placeholders stay empty, the activation is `code_zero`, and `inner` ends with five groups and three links. In the new version `period` is empty, so the activation is again `code_zero`. Nothing is appended between the ports and the relational block, and the same five groups and three links result.

I considered leaving the placeholders in place and pushing them into `inner` unconditionally, relying on an empty group being harmless. That would remove the second test, but it depends on how `super_block_in` treats empty groups, which I would have to check first. Pushing each optional block where it is made avoids the question. The `clock_period` helper in the common utilities is not needed here either, because it only alters an inherited period, and this generator makes no clock in that case.

Tests should pin all four combinations of `InputSameDT` on or off with an inherited or an explicit sample time, comparing the complete instruction list so that tags, group order and link order are covered together. The case with a conversion matters most, since it is the only one where the insertion at index 3 differs from an append. A block with several settings missing would also be useful, to confirm that the warnings still appear in the documented reading order. The signatures of `entry` and `genr` do not change, so nothing outside this generator has to follow.

@@ -2,6 +2,7 @@
 // "system/LogicalOperations/RelationalOp".
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_relational_operator.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,26 @@
   return id;
 }
 
+// What the block's arguments ask for, in the order in which they are read.
+struct settings {
+  I::code_value rule;
+  bool same_type;
+  I::code_value zero_crossing;
+  I::code_value data_type;
+  // The period of the block's own clock, as written; empty when the sample time is inherited.
+  std::optional<std::string> period;
+};
+
+settings read_settings(const Genr_block_types::genr_info& info) {
+  const auto& tk = Genr_utilities_scicos_pro::get();
+  // A braced list is evaluated from left to right, so the arguments are read in field order.
+  settings s{tk.variant().get_relop_value(info, operator_id()), tk.get_argument_value_bool(info, same_type_id()),
+             tk.get_zero_crossing_value(info), tk.get_simulink_out_data_type_value(info), std::nullopt};
+  std::string sample_time = tk.get_sample_time(info);
+  if (!C::inherited_sample_time(sample_time)) s.period = std::move(sample_time);
+  return s;
+}
+
 }  // namespace
 
 void entry() { Genr_utilities_scicos_pro::get().add_initializer(key(), genr); }
@@ -47,48 +68,38 @@
 // the block has its own sample time.
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos_pro::get();
-  const I::code_value rule = tk.variant().get_relop_value(info, operator_id());
-  const bool same_type = tk.get_argument_value_bool(info, same_type_id());
-  const I::code_value zero_crossing = tk.get_zero_crossing_value(info);
-  const I::code_value data_type = tk.get_simulink_out_data_type_value(info);
-  const std::string sample_time = tk.get_sample_time(info);
-  // True unless inherited_sample_time accepts the text. It drives the activation argument, the
-  // creation of the clock and the event link, so all three stay consistent.
-  const bool sampled = !Genr_utilities_common::inherited_sample_time(sample_time);
+  const settings s = read_settings(info);
   // Made in this order, which fixes their tags; "convert" is listed after "relational_op".
   M::instructions in1 = tk.in_port("in1", tk.mdl_port_1, U::at(0, 1));
   M::instructions in2 = tk.in_port("in2", tk.mdl_port_2, U::at(0, 0));
   M::instructions out = tk.out_port("out", tk.mdl_port_1, U::at(3, 1));
-  // Left empty when the inputs share a type. It is only moved into the inner list in the else
-  // branch below.
-  M::instructions convert;
-  if (!same_type)
-    convert = tk.variant().convert("convert", tk.code_inherit_data_type(), C::simulink_saturation::Saturation_off,
-                                   U::at(1, 1));
+  // The ports open the listing; an optional block is listed where it is made.
+  std::vector<M::instructions> inner{std::move(in1), std::move(in2), std::move(out)};
+  if (!s.same_type)
+    inner.push_back(tk.variant().convert("convert", tk.code_inherit_data_type(),
+                                         C::simulink_saturation::Saturation_off, U::at(1, 1)));
   // A block that a clock drives is activated from outside.
-  M::instructions relational = tk.relational_op_in_scsm0("relational_op", rule, zero_crossing, data_type,
-                                                         sampled ? tk.code_one : tk.code_zero, U::at(2, 1));
-  // Empty unless sampled. The clock period is the block's sample time written out as an
-  // expression.
-  M::instructions clock;
-  if (sampled) clock = tk.sample_clock("sample_clock", C::code_out_expression(sample_time), U::at(2, 2));
+  M::instructions relational = tk.relational_op_in_scsm0("relational_op", s.rule, s.zero_crossing, s.data_type,
+                                                         s.period ? tk.code_one : tk.code_zero, U::at(2, 1));
+  // Made after "convert" but listed before it, right behind the three ports.
+  inner.insert(inner.begin() + 3, std::move(relational));
+  // The clock period is the block's sample time written out as an expression.
+  if (s.period)
+    inner.push_back(tk.sample_clock("sample_clock", C::code_out_expression(*s.period), U::at(2, 2)));
   // The listing order is in1, in2, out, relational_op, then convert if present, then clock if
   // present, and finally all links as the last group.
-  std::vector<M::instructions> inner{std::move(in1), std::move(in2), std::move(out), std::move(relational)};
   M::instructions links;
-  if (same_type) {
-    links.push_back(tk.add_directed_link("in1", tk.mdl_port_1, "relational_op", tk.mdl_port_1, {}));
-  } else {
-    inner.push_back(std::move(convert));
-    links.push_back(tk.add_directed_link("in1", tk.mdl_port_1, "convert", tk.mdl_port_1, {}));
-    links.push_back(tk.add_directed_link("convert", tk.mdl_port_1, "relational_op", tk.mdl_port_1, {}));
+  // The block that feeds port 1 of "relational_op".
+  std::string first_operand = "in1";
+  if (!s.same_type) {
+    links.push_back(tk.add_directed_link(first_operand, tk.mdl_port_1, "convert", tk.mdl_port_1, {}));
+    first_operand = "convert";
   }
+  links.push_back(tk.add_directed_link(first_operand, tk.mdl_port_1, "relational_op", tk.mdl_port_1, {}));
   links.push_back(tk.add_directed_link("in2", tk.mdl_port_1, "relational_op", tk.mdl_port_2, {}));
   links.push_back(tk.add_directed_link("relational_op", tk.mdl_port_1, "out", tk.mdl_port_1, {}));
-  if (sampled) {
-    inner.push_back(std::move(clock));
+  if (s.period)
     links.push_back(tk.add_event_link("sample_clock", tk.mdl_port_1, "relational_op", tk.mdl_port_1, {}));
-  }
   inner.push_back(std::move(links));
   return tk.super_block_in(h, inner);
 }
